The tests for the practice statistics leave several calendar cases unchecked. The range tests have no case for the 365-day range. The Berlin test covers the short day in March, but not the 25-hour day in October. The first moment of a local day is not compared with a known time. Please cover these cases, along with year ends and 29 February for local days and streaks, and the 365-day range across a leap day. An answer on the wrong day or a range off by one misleads the student without any visible error.

The statistics rest on two kinds of calendar arithmetic: turning a UTC moment into a local day, and counting days back from today. Both are easy to get wrong by exactly one day, and such a mistake produces no crash, only a figure in the wrong place. I want the tests to hold the places where a one-day error is most likely.

The clearest gap is in `ranges_data()`. The constants there stand for `Last30`, `Last90` and `All`, but `DayRange` also has `Last365`, and no constant exists for it. The table therefore has no way to name that range. If its length were wrong by a day, these rows would stay green.

The expected values follow from the rule that `rangeStart()` documents: a range shows today and the days before it. With today at 10 March 2026, 365 days begin 364 days back, on 11 March 2025. If the code went back a full 365 days instead, it would give 10 March 2025. The present table never asks for this range, whereas the new rows expect the 11th and would fail on the 10th.

The second result in that table is the stated span, which exists when the history begins inside the range. Data from 11 March 2025 fills the range, so no span is stated and the row expects -1. Data from 12 March 2025 leaves 364 days, counting both ends, and that number must be stated. These two rows sit on either side of the comparison, so they catch a strict test written where an inclusive one belongs, or the reverse. A row with a week of data and one with two years cover the ordinary cases.

A range of 365 days is not the same as a calendar year, and the rows for 2026 only half show it, because no leap day lies between 11 March 2025 and 10 March 2026. From 10 March 2028 the range contains 29 February 2028, so 364 days back is 12 March 2027. An implementation that subtracts a year and adds a day would give 11 March 2027, although it passes in 2026. I put this into a slot of its own, since `ranges()` uses one date for today, and a further column would mean touching rows that have nothing to do with leap years. The same slot checks `All` from 10 March 2027, which comes to 367 days with both ends counted.

On the side of local days, the March test ends by checking that an answer falls on 30 March, after the 23-hour day in Berlin. The opposite case is 25 October 2026, which has 25 hours. It begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th. The two cases fail differently: a fixed length of 24 hours takes too much into the short day and leaves something out of the long one.

The useful input is an answer at 22:59 UTC on 25 October, which is 23:59 CET. Under a fixed length of 24 hours, the day would end at 22:00 UTC and this answer would land on the 26th. The right result is the 25th, with two answers on that day. The new slot places one answer shortly before the day, two inside it and one shortly after, so the boundaries are held from both sides. Like any test that depends on Berlin's rules, it skips when the machine has no data for that zone.

`LocalDays::startOf()` is a public function that promises the first moment of a day in UTC milliseconds. Checking only where answers fall does not prove that promise, because an answer a minute after midnight would accept a start that is some seconds off. I therefore compare the starts of both days around each change with exact times. For 29 and 30 March these are 23:00 UTC on the 28th and 22:00 UTC on the 29th, which are 23 hours apart. The October pair is 25 hours apart.

`LocalDays` also keeps the bounds of the last day it worked out, and its header describes the interval as including the start and excluding the end. Kept answers usually arrive in time order, so the path backwards is the less travelled one. A small slot in the zone one hour ahead of UTC asks for the first millisecond of 3 March, then for the millisecond before it, then for the first again. That crosses the boundary in both directions, and each call after the first begins with the neighbouring day's bounds in place. Because the zone is a fixed offset, this check needs no time zone data.

The rows for local midnight so far stay within the month of March. I add the last and first moments around New Year, where 22:59:59.999 UTC on 31 December 2026 still belongs to that day and 23:00 UTC is already 1 January 2027. For the leap year, 23:00 UTC on 28 February 2028 must give the 29th, and the same time a day later must give 1 March. I choose dates after March 2026 on purpose, because the test probably adds an earlier answer first and then looks at the latest day.

The streak table has a run across the end of a month, namely February 2026, which has 28 days. That row says nothing about a 29th, nor about a change of year. I add a run from 30 December to 1 January and one from 28 February to 1 March 2028, both counting 3. The counterpart matters just as much: practice on 27 and 28 February and then on 1 March 2028 leaves the leap day empty, so the run is 1. Code that treated 28 February and 1 March as neighbours would return 3 there.

I considered computing the expected dates with `addDays()`, but the code under test probably uses the same call, and a shared misunderstanding would then go unnoticed. Written dates can be checked against a calendar. The one exception is the day after the start of the leap-year range, where the step is the point of the check. Nothing in the program itself has to change, as each expectation follows from what the header documents or from the calendar.

@@ -94,6 +94,15 @@
         QTest::newRow("the last moment of the day there")
             << "2026-03-02T22:59:59.999" << QDate(2026, 3, 2);
         QTest::newRow("the first moment of the next") << "2026-03-02T23:00:00" << QDate(2026, 3, 3);
+        // The same change of day at the end of a year and around 29 February 2028.
+        QTest::newRow("the last moment of a year there")
+            << "2026-12-31T22:59:59.999" << QDate(2026, 12, 31);
+        QTest::newRow("the first moment of a year there")
+            << "2026-12-31T23:00:00" << QDate(2027, 1, 1);
+        QTest::newRow("the first moment of a leap day")
+            << "2028-02-28T23:00:00" << QDate(2028, 2, 29);
+        QTest::newRow("the first moment after a leap day")
+            << "2028-02-29T23:00:00" << QDate(2028, 3, 1);
     }
     void answersFallOnTheLocalDay()
     {
@@ -135,6 +144,44 @@
         // With a day of fixed length this would be 3, and the 30th would be missing.
         QCOMPARE(days[1].figures.answers, 2);
         QCOMPARE(days[2].day, QDate(2026, 3, 30));
+        // The two starts are 23 hours apart.
+        QCOMPARE(s.localDays().startOf(QDate(2026, 3, 29)), utc("2026-03-28T23:00:00"));
+        QCOMPARE(s.localDays().startOf(QDate(2026, 3, 30)), utc("2026-03-29T22:00:00"));
+    }
+
+    void theLongDayInAutumnIsOneLocalDay()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        if (!berlin.isValid())
+            QSKIP("no time zone data for Europe/Berlin");
+        ProgressStats s(berlin);
+        // 25 October 2026 has 25 hours there: 00:00 CEST is 22:00 UTC the day before, 00:00 CET
+        // of the 26th is 23:00 UTC on the 25th.
+        s.add(answer("2026-10-24T21:59:00", true, 1, 1000));
+        s.add(answer("2026-10-24T22:01:00", true, 1, 1000));
+        // 23:59 CET on the 25th. Counting 24 hours from the start of that day would end it at
+        // 22:00 UTC and wrongly leave this answer to the 26th.
+        s.add(answer("2026-10-25T22:59:00", true, 1, 1000));
+        s.add(answer("2026-10-25T23:01:00", true, 1, 1000));
+        const std::vector<DayFigures> &days = s.days();
+        QCOMPARE(days.size(), std::size_t(3));
+        QCOMPARE(days[0].day, QDate(2026, 10, 24));
+        QCOMPARE(days[1].day, QDate(2026, 10, 25));
+        QCOMPARE(days[1].figures.answers, 2);
+        QCOMPARE(days[2].day, QDate(2026, 10, 26));
+        QCOMPARE(s.localDays().startOf(QDate(2026, 10, 25)), utc("2026-10-24T22:00:00"));
+        QCOMPARE(s.localDays().startOf(QDate(2026, 10, 26)), utc("2026-10-25T23:00:00"));
+    }
+
+    void localDaysAreFoundInBothDirections()
+    {
+        LocalDays localDays(kPlusOne);
+        const qint64 start = localDays.startOf(QDate(2026, 3, 3));
+        QCOMPARE(start, utc("2026-03-02T23:00:00"));
+        // Each call after the first finds the bounds of the neighbouring day kept.
+        QCOMPARE(localDays.dayOf(start), QDate(2026, 3, 3));
+        QCOMPARE(localDays.dayOf(start - 1), QDate(2026, 3, 2));
+        QCOMPARE(localDays.dayOf(start), QDate(2026, 3, 3));
     }
 
     void dayFigures()
@@ -306,6 +353,13 @@
             << dates({"2026-03-06", "2026-03-08", "2026-03-09", "2026-03-10"}) << today << 3;
         QTest::newRow("across a month's end")
             << dates({"2026-02-27", "2026-02-28", "2026-03-01"}) << QDate(2026, 3, 1) << 3;
+        QTest::newRow("across a year's end")
+            << dates({"2025-12-30", "2025-12-31", "2026-01-01"}) << QDate(2026, 1, 1) << 3;
+        QTest::newRow("across a leap day")
+            << dates({"2028-02-28", "2028-02-29", "2028-03-01"}) << QDate(2028, 3, 1) << 3;
+        // In 2028 the 28th of February and the 1st of March are not neighbours.
+        QTest::newRow("a leap day without practice ends the run")
+            << dates({"2028-02-27", "2028-02-28", "2028-03-01"}) << QDate(2028, 3, 1) << 1;
         // The 12th is passed over, and the run is counted back from today: 10 and 9 March.
         QTest::newRow("answers dated after today (a clock put back) do not count")
             << dates({"2026-03-09", "2026-03-10", "2026-03-12"}) << today << 2;
@@ -337,6 +391,7 @@
         // The range travels through the table as an int, and ranges() casts it back.
         const int last30 = static_cast<int>(DayRange::Last30);
         const int last90 = static_cast<int>(DayRange::Last90);
+        const int last365 = static_cast<int>(DayRange::Last365);
         const int all = static_cast<int>(DayRange::All);
         // Today is 10 March 2026.
         QTest::newRow("30 days, two years of data")
@@ -351,6 +406,15 @@
         // is still shorter than the range.
         QTest::newRow("90 days, data from a day after its first")
             << last90 << QDate(2025, 12, 12) << QDate(2025, 12, 11) << 89;
+        // With today included, 365 days start 364 days back, on 11 March and not on the 10th.
+        QTest::newRow("365 days, two years of data")
+            << last365 << QDate(2024, 3, 11) << QDate(2025, 3, 11) << -1;
+        QTest::newRow("365 days, a week of data")
+            << last365 << QDate(2026, 3, 4) << QDate(2025, 3, 11) << 7;
+        QTest::newRow("365 days, data from its first day")
+            << last365 << QDate(2025, 3, 11) << QDate(2025, 3, 11) << -1;
+        QTest::newRow("365 days, data from a day after its first")
+            << last365 << QDate(2025, 3, 12) << QDate(2025, 3, 11) << 364;
         QTest::newRow("all, a week") << all << QDate(2026, 3, 4) << QDate(2026, 3, 4) << 7;
         QTest::newRow("all, today only") << all << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 1;
         QTest::newRow("all, two years") << all << QDate(2024, 3, 11) << QDate(2024, 3, 11) << 730;
@@ -374,6 +438,19 @@
         // A stated span is at least 1, as today is counted, so -1 cannot be mistaken for one.
         QCOMPARE(stated.value_or(-1), span);
     }
+
+    void rangesAcrossALeapDay()
+    {
+        // 29 February 2028 lies in the range, so it starts on 12 March 2027: a range of 365 days
+        // is not a calendar year.
+        const QDate today(2028, 3, 10);
+        const QDate start(2027, 3, 12);
+        QCOMPARE(rangeStart(DayRange::Last365, today, start), start);
+        QCOMPARE(shorterDataSpan(DayRange::Last365, today, start).value_or(-1), -1);
+        QCOMPARE(shorterDataSpan(DayRange::Last365, today, start.addDays(1)).value_or(-1), 364);
+        // From 10 March to 10 March are 366 days here, and both ends count.
+        QCOMPARE(shorterDataSpan(DayRange::All, today, QDate(2027, 3, 10)).value_or(-1), 367);
+    }
 };
 
 // Nothing here draws, so the tests run without a GUI application or a display.
